The start sequence copies the band from the stored preferences unchecked, although it already clamps the stored row count. A preference such as 480 to 400 MHz therefore becomes the band in force and goes into the new image. Loading an image falls back on the band in force, so it cannot recover from this. A stored band that the program cannot work in should give way to the default band at start. Starting and loading should also follow one shared set of rules for channel count and grid shape, with results there unchanged.

The start sequence treats its preferences unevenly. It clamps `settings.GridRows` between `kMinGridRows` and `kMaxGridRows`, so a damaged row count cannot get far, but it assigns `settings.BandLow` and `settings.BandHigh` to the state as they are. `StoreBandLimits` then writes that band into the image, because, as the comment there says, the band in force belongs in the image from the start. Whatever the preferences hold therefore reaches the first image.

This matters more because of how loading works. `RefreshFromImage` calls `LoadBandLimits`, and when the image's band bytes are unusable it stores the band in force instead, so that a save or a write never carries the bad band. That reasoning only holds if the band in force is itself good. If the start put a bad band in force, the repair replaces one bad band with another.

Take stored preferences of 480 for the low limit and 400 for the high one. Today `BandLow` becomes 480 and `BandHigh` becomes 400, and `StoreBandLimits` receives them in that order. With the check in place, `usableBand(480, 400)` is false, because the low limit has to be below the high one, and the state takes 400 and 480 from a default `AppSettings`. A stored pair of 136 and 174 passes the check and is copied exactly as it is now.

I use `usableBand` rather than writing a new comparison, because it already defines what the program can work in: low below high, and both limits within 130 to 490 MHz. The fallback comes from a default-constructed `AppSettings`, which keeps the default band defined in one place, and 400 to 480 passes the same test. I replace both limits together. Mending only the limit that looks wrong would make up a band that nobody chose, and with a reversed pair there is no telling which limit is the wrong one.

The second half of the work concerns the channel count and the grid shape. Both sequences have to leave three things in agreement: the `ChannelCount` byte, `GridRows`, which is one more because of the header row, and `PreviousRows`, which records the shape last applied to the grid. Today each sequence does this in its own order. The load writes the byte, derives `GridRows`, calls `RefreshChannelOP` and then sets `PreviousRows`. The start sets `GridRows` and `PreviousRows` first, then reshapes, and derives the byte from the rows at the end. The clamp to the grid's row limits is also written out in both.

I split this into small file-local helpers. `setChannelCount` writes the byte and `GridRows` together, so the one-row difference is stated in one place. `reshapeGrid` calls `RefreshChannelOP` and then records the shape in `PreviousRows`. `channelsForRows` holds the clamp, and `usableChannelCount` holds the rule for reading the image's byte, which leaves the load reading as a short sequence of steps. They stay in an unnamed namespace because nothing outside these two sequences needs them.

I considered a single helper that sets the count and reshapes the grid only when the shape differs, but that would be wrong for the start. A fresh `AppState` begins with `GridRows`, `PreviousRows` and the table all at 17 rows, which is also the default preference. A conditional reshape would then skip `RefreshChannelOP`, and the channel numbers in column 0 would probably never be filled in. The condition therefore stays in `RefreshFromImage`, where it avoids a needless reshape, and the start calls `reshapeGrid` unconditionally, just as it calls `RefreshChannelOP` today.

The count rule itself does not change. With a stored byte of 0 and a grid of 17 rows, the present lines clamp 17, subtract one and write 16 back, and `usableChannelCount` returns the same 16. A byte of 40 stays 40 and gives 41 rows. A byte above 99 still goes through `decodeSettingByte`, and the position it returns plus one becomes the count. The only difference there is that the bare 3 passed to it is now called `kChannelCountCombo`.

Two things move in the start's order. The count byte is written before the grid is reshaped, and `PreviousRows` is set after `RefreshChannelOP` instead of before it. The load already works in exactly that order, so `RefreshChannelOP` has to cope with it today, and I expect no difference in the result. `StoreBandLimits` still runs after the grid is in shape, and by then the band has already been checked.

A test should start with a reversed band and with one whose low limit is below 130, and expect 400 and 480 in both the state and the image's band bytes. A usable band other than the default should come through untouched, so that the fallback cannot become too eager. For the shared steps, I would pin the count byte, `GridRows`, `PreviousRows` and the table's row count after a start with 17 rows, and again after loading images whose count byte is 0, 40 and above 99. Whether the replaced band later finds its way back into the stored preferences is up to the code that saves them and still has to be checked, but a usable band there would do no harm.

@@ -9,6 +9,7 @@
 #include "model/tones.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace rv47 {
 
@@ -43,42 +44,68 @@
     return state.Caption;
 }
 
+namespace {
+
+constexpr int kChannelCountCombo = 3; // Combo1(3), the channel count
+
+/// The channels a grid of that many rows holds below its header row.
+constexpr int channelsForRows(int rows) {
+    return std::clamp(rows, kMinGridRows, kMaxGridRows) - 1;
+}
+
+/// The image's channel count; for a byte of 0 the count the grid has now, for
+/// one above 99 the count the panel's list selects for it.
+int usableChannelCount(const AppState& state) {
+    const std::uint8_t stored = state.Image.settings().channelCount();
+    if (stored == 0)
+        return channelsForRows(state.GridRows);
+    if (stored > layout::kChannelRows)
+        return decodeSettingByte(kChannelCountCombo, stored) + 1;
+    return stored;
+}
+
+/// Channel-count byte := count, GridRows := count + 1 for the header row.
+void setChannelCount(AppState& state, int count) {
+    state.Image.settings().set(Setting::ChannelCount, static_cast<std::uint8_t>(count));
+    state.GridRows = count + 1;
+}
+
+/// Applies GridRows to the grid and remembers it as the shape last applied.
+void reshapeGrid(AppState& state) {
+    RefreshChannelOP(state);
+    state.PreviousRows = state.GridRows;
+}
+
+} // namespace
+
 void RefreshFromImage(AppState& state) {
     if (!LoadBandLimits(state))
         StoreBandLimits(state); // the band in force, so a save or a write never carries the bad one
     // The count is applied before the channels are decoded, so that the
     // count list's click finds the grid in shape and re-encodes nothing.
-    int count = state.Image.settings().channelCount();
-    if (count == 0)
-        count = std::clamp(state.GridRows, kMinGridRows, kMaxGridRows) - 1;
-    else if (count > layout::kChannelRows)
-        count = decodeSettingByte(3, static_cast<std::uint8_t>(count)) + 1;
-    state.Image.settings().set(Setting::ChannelCount, static_cast<std::uint8_t>(count));
-    state.GridRows = count + 1;
-    if (state.GridRows != state.PreviousRows || state.Channels.rows() != state.GridRows) {
-        RefreshChannelOP(state);
-        state.PreviousRows = state.GridRows;
-    }
+    setChannelCount(state, usableChannelCount(state));
+    if (state.GridRows != state.PreviousRows || state.Channels.rows() != state.GridRows)
+        reshapeGrid(state);
     RefreshChData(state);
     RefreshData(state);
     BuildCaption(state);
 }
 
 void startupState(AppState& state, const AppSettings& settings) {
-    state.BandLow = settings.BandLow;
-    state.BandHigh = settings.BandHigh;
+    // A stored band the program cannot work in gives way to the default band.
+    const AppSettings defaults{};
+    const AppSettings& band = usableBand(settings.BandLow, settings.BandHigh) ? settings : defaults;
+    state.BandLow = band.BandLow;
+    state.BandHigh = band.BandHigh;
     state.LanguageIndex = settings.LanguageIndex;
     state.PortNumber = settings.PortNumber;
-    state.GridRows = std::clamp<int>(settings.GridRows, kMinGridRows, kMaxGridRows);
+    setChannelCount(state, channelsForRows(settings.GridRows));
 
     state.ToneCodeList = MakeToneCodeList(state.LanguageIndex);
-    state.PreviousRows = state.GridRows;
     state.GridCols = kGridCols;
     state.CurrentFileName = std::string(kUntitled);
 
-    RefreshChannelOP(state);
-    state.Image.settings().set(Setting::ChannelCount,
-                               static_cast<std::uint8_t>(state.GridRows - 1));
+    reshapeGrid(state); // always: a new table has its rows but no texts yet
     // The band in force belongs in the image from the start, or a save or a
     // write right away would carry band 0 - 0.
     StoreBandLimits(state);
